The blending, callback-key and clone tests for D3DX animation discard the HRESULT of most calls that prepare the controller and advance its clock. If one of those calls is refused, the test carries on and fails later on a position, a list of callbacks or a matrix, which says nothing about the call at fault. A call that reports an error but still does its work goes unnoticed. In these three tests, a setup or time-advance call that does not succeed should fail the test right there. The expected animation results stay as they are.

The three tests drive the controller through a series of calls that return an HRESULT, and most of those results are thrown away. In the blending test this covers registering sets A and B, putting them on tracks 0 and 1, setting weights, priority, priority blend and enable, and all three AdvanceTime calls. The callback test drops the result of registering the hold keys, of giving the set to the track and of both advances. The clone test does the same for the output, the set, the track, the speed and the advance of the clone.

The cost shows when one of these calls is refused. Suppose SetTrackWeight(0, 0.25f) returns D3DERR_INVALIDCALL and leaves the weight alone. The interface documents a starting weight of 1, so the tracks mix with 1 and 0.75, and after the first advance at.x is about 5.71 and at.y about 4.29. The present lines then report that 5.71 is not near 2.5, which looks like faulty blending arithmetic. With the result checked, the test stops at the SetTrackWeight call and prints that expression with -2005530516, the signed value of D3DERR_INVALIDCALL, against 0 for D3D_OK.

The clone test has the same trouble at a greater distance. If SetTrackSpeed(0, 0.5f) is refused, the track keeps its documented starting speed of 1, the clone inherits it, and half a second moves the track by 0.5 instead of 0.25. The matrix comparison labelled "clone at half speed" then fails, and the natural suspect is the cloning, although the original controller never took the speed. Checking the setup before the clone is made separates the two causes.

There is also a case that passes today and should not. The callback test judges the two advances by counter.seen alone. If AdvanceTime calls the handler for 1, 2 and 1 and then returns an error, the vector matches and nobody learns of the error. Checking the result closes that hole, and likewise for the advances in the other two tests, where correct output values could hide a failing return.

I use ASSERT_EQ against D3D_OK rather than EXPECT_EQ. These calls are preconditions for what follows, so continuing after a refusal only adds failures that follow from the first one. The neighbouring controller and clone creation calls are already checked this way, so the tests read consistently. The drawback is that an early return skips the Release calls at the end of the test and leaks the objects, but the existing assertions accept the same thing, and it matters only in a run that is already failing.

I considered attaching messages to the value checks instead, saying which stage of the blend they belong to. That would still report the symptom and not the refused call, and it would not catch an error returned alongside correct output. A helper that wraps the HRESULT check is not needed either, because ASSERT_EQ already prints the call as written and its line, which tells the repeated AdvanceTime(0.1, nullptr) calls apart.

Comparing with D3D_OK is stricter than testing for success, since a status code such as S_FALSE would now fail. I think that is right, because none of these calls has a documented partial success and the surrounding checks make the same comparison. The one I would look at most closely is SetTrackAnimationSet in the callback test, because there the set is never registered with the controller. The test depends on that arrangement working, so the call probably returns D3D_OK, but a run has to confirm it.

The numeric expectations remain exactly as they are: 2.5 and 7.5, then 7.5 and 2.5, then 0 and 10 for the blend, and {1, 2, 1} for the callbacks. No new scenario is needed, as the tests should pin down that each step is accepted as well as that it has the right effect. A short comment at the head of the blending setup explains why the results are checked, so that a later reader does not take the assertions for noise and drop them.

@@ -174,32 +174,34 @@
     ASSERT_EQ(controller->RegisterAnimationOutput("Bone", nullptr, nullptr, nullptr, &at), D3D_OK);
     ID3DXKeyframedAnimationSet* a = MakeHold("A", {10, 0, 0});
     ID3DXKeyframedAnimationSet* b = MakeHold("B", {0, 10, 0});
-    controller->RegisterAnimationSet(a);
-    controller->RegisterAnimationSet(b);
-    controller->SetTrackAnimationSet(0, a);
-    controller->SetTrackAnimationSet(1, b);
+    // Each step is checked by itself: a refused call would otherwise show only as a wrong mix
+    // further down, which looks like a fault in the blending.
+    ASSERT_EQ(controller->RegisterAnimationSet(a), D3D_OK);
+    ASSERT_EQ(controller->RegisterAnimationSet(b), D3D_OK);
+    ASSERT_EQ(controller->SetTrackAnimationSet(0, a), D3D_OK);
+    ASSERT_EQ(controller->SetTrackAnimationSet(1, b), D3D_OK);
     // Both tracks are in the same priority class here, so x = 10 * 0.25 = 2.5 and y = 10 * 0.75 =
     // 7.5.
-    controller->SetTrackWeight(0, 0.25f);
-    controller->SetTrackWeight(1, 0.75f);
-    controller->AdvanceTime(0.1, nullptr);
+    ASSERT_EQ(controller->SetTrackWeight(0, 0.25f), D3D_OK);
+    ASSERT_EQ(controller->SetTrackWeight(1, 0.75f), D3D_OK);
+    ASSERT_EQ(controller->AdvanceTime(0.1, nullptr), D3D_OK);
     EXPECT_NEAR(at.x, 2.5f, 1e-5f);
     EXPECT_NEAR(at.y, 7.5f, 1e-5f);
 
     // A alone in the high class, B in the low one: the priority blend decides.
-    controller->SetTrackPriority(0, D3DXPRIORITY_HIGH);
+    ASSERT_EQ(controller->SetTrackPriority(0, D3DXPRIORITY_HIGH), D3D_OK);
     // The blend value is the share of the low class. Each class is first brought to full weight by
     // itself, so A counts fully in spite of its 0.25: x = 10 * (1 - 0.25) = 7.5 and y = 10 * 0.25
     // = 2.5.
-    controller->SetPriorityBlend(0.25f);
-    controller->AdvanceTime(0.1, nullptr);
+    ASSERT_EQ(controller->SetPriorityBlend(0.25f), D3D_OK);
+    ASSERT_EQ(controller->AdvanceTime(0.1, nullptr), D3D_OK);
     EXPECT_NEAR(at.x, 7.5f, 1e-5f);
     EXPECT_NEAR(at.y, 2.5f, 1e-5f);
 
     // With its only track off, the high class drops out and B gets the whole output, not just the
     // blend's quarter.
-    controller->SetTrackEnable(0, FALSE);
-    controller->AdvanceTime(0.1, nullptr);
+    ASSERT_EQ(controller->SetTrackEnable(0, FALSE), D3D_OK);
+    ASSERT_EQ(controller->AdvanceTime(0.1, nullptr), D3D_OK);
     EXPECT_NEAR(at.x, 0.0f, 1e-5f);
     EXPECT_NEAR(at.y, 10.0f, 1e-5f);
 
@@ -285,14 +287,14 @@
     // The last key at tick 10 makes the loop one second long, so the first callback comes round
     // again at 1.2 s.
     const D3DXKEY_VECTOR3 hold[] = {{0.0f, {0, 0, 0}}, {10.0f, {0, 0, 0}}};
-    set->RegisterAnimationSRTKeys("Bone", 0, 0, 2, nullptr, nullptr, hold, nullptr);
+    ASSERT_EQ(set->RegisterAnimationSRTKeys("Bone", 0, 0, 2, nullptr, nullptr, hold, nullptr), D3D_OK);
     ID3DXAnimationController* controller = nullptr;
     ASSERT_EQ(D3DXCreateAnimationController(1, 1, 1, 0, &controller), D3D_OK);
     // No output is registered and the set is only put on a track; the callbacks must fire all the
     // same.
-    controller->SetTrackAnimationSet(0, set);
-    controller->AdvanceTime(0.5, &counter);   // passes 0.2
-    controller->AdvanceTime(1.0, &counter);   // passes 0.8 and 1.2
+    ASSERT_EQ(controller->SetTrackAnimationSet(0, set), D3D_OK);
+    ASSERT_EQ(controller->AdvanceTime(0.5, &counter), D3D_OK);   // passes 0.2
+    ASSERT_EQ(controller->AdvanceTime(1.0, &counter), D3D_OK);   // passes 0.8 and 1.2
     // The second advance runs from 0.5 to 1.5 and crosses the loop's end, so 0.8 must be reported
     // before the wrapped 1.2.
     EXPECT_EQ(counter.seen, (std::vector<intptr_t>{1, 2, 1}));
@@ -306,11 +308,11 @@
     ASSERT_EQ(D3DXCreateAnimationController(1, 1, 1, 1, &controller), D3D_OK);
     D3DXMATRIX bone;
     D3DXMatrixIdentity(&bone);
-    controller->RegisterAnimationOutput("Bone", &bone, nullptr, nullptr, nullptr);
+    ASSERT_EQ(controller->RegisterAnimationOutput("Bone", &bone, nullptr, nullptr, nullptr), D3D_OK);
     ID3DXKeyframedAnimationSet* set = MakeSet(D3DXPLAY_LOOP);
-    controller->RegisterAnimationSet(set);
-    controller->SetTrackAnimationSet(0, set);
-    controller->SetTrackSpeed(0, 0.5f);
+    ASSERT_EQ(controller->RegisterAnimationSet(set), D3D_OK);
+    ASSERT_EQ(controller->SetTrackAnimationSet(0, set), D3D_OK);
+    ASSERT_EQ(controller->SetTrackSpeed(0, 0.5f), D3D_OK);
     ID3DXAnimationController* clone = nullptr;
     // A clone may raise the limits but cannot go below what is already registered, here one
     // output.
@@ -323,7 +325,7 @@
     controller->Release();   // the clone holds its own references
     // The clone took over the speed of 0.5, so half a second moves the track by 0.25. It writes to
     // the same bone matrix that was registered with the original.
-    clone->AdvanceTime(0.5, nullptr);
+    ASSERT_EQ(clone->AdvanceTime(0.5, nullptr), D3D_OK);
     ExpectMatrixNear(bone, Expected(0.25f), "clone at half speed");
     set->Release();
     clone->Release();
